Every imported trend file adds one table, and most trend queries join all matching tables in a single compound SELECT. SQLite caps the number of terms in such a statement, so once a user has imported enough files, graph series, the point before a window, the time range, the list of days and the gap check all fail with a database error, although each table is readable. These queries should work however many files are imported and keep the results they give today. Each one, and the column list, should also describe a single state of the database, even while an import is running.

The trend queries share one pattern. They write a SELECT for each imported table, `union_all` joins the texts with UNION ALL, and an outer SELECT sorts or aggregates the whole. The number of terms in the compound SELECT is therefore the number of imported tables that take part, and nothing bounds that number.

SQLite does bound it. Its default limit for a compound SELECT is 500 terms, and the build linked here probably keeps that default, though this still has to be checked. With 501 imported files, `query_trend_time_range` builds 501 terms, and `prepare_cached` fails with "too many terms in compound SELECT" before a single row is read. `list_trend_dates` and `has_large_gap` fail in the same way, since they also take every table of the store.

Graph series depend only on the tables that have the column, but importing the same kind of log again and again makes that nearly all of them. The reduced path does not escape either. `reduced_points` already reads table by table, yet `query_graph_series` first calls `query_point_before_window`, which builds a union over the same tables. Its error is passed up, so no graph of that column can be drawn at all.

I considered joining the tables in groups of a few hundred and combining the group results. That keeps the dependence on a limit which is a build and connection setting, and it still needs code to combine partial answers. Once that code exists, a group of one table is the simplest case. It is also what `reduced_points` does already, so the file ends up with one way of reading instead of two.

Splitting one statement into many has a cost that I must not ignore. A single statement sees one state of the database, while consecutive statements can see different ones if another connection writes in between. A time range could then take its start from before an import and its end from after it. So I open a deferred read transaction around each multi-statement answer. `read_snapshot` does this only when `autocommit()` is true, because a nested BEGIN would fail; if the caller is already inside a transaction, that transaction gives the guarantee.

The nesting matters inside this code as well: `query_graph_series` holds a snapshot while it calls `query_point_before_window`, which must then not begin a second one. The guard is declared before the statements in each function, so it is destroyed after them, and its rollback discards nothing because only reads happen. `list_trend_columns` already runs one statement per table without such protection, so I give it the same guard. `query_graph_batch` still runs its columns as separate series, each with its own snapshot.

For the full window, `all_points` reads each table and then sorts by `timestamp_ms`. I use `std::stable_sort` because two files may hold points at the same millisecond. SQL promises no order for those, but keeping catalogue order makes the result deterministic. Duplicates stay, as they do under UNION ALL today. The window bounds become bound parameters, so the SQL text depends only on the table and column, and a cached statement can serve another window.

For the point before the window, each table answers its own latest row with ORDER BY and LIMIT 1, and the largest timestamp wins. The comparison is strictly greater, so on a tie the first table in catalogue order is kept. One narrow difference remains: a wrongly typed value in any table's latest row is now an error, even when another table holds a later point, because every candidate is converted before the comparison. The data columns are numeric, so this probably never matters in practice.

The time range and the days are easy to combine. Each table gives its MIN and MAX text, and the smaller first and larger last are kept. `std::string` compares bytes as unsigned values, which matches SQLite's default text order. A table without timestamps gives no pair and is passed over. The days go into a `std::set`, which both removes repeats across tables and yields ascending order. I keep the aliases `timestamp`, `value`, `timestamp_ms` and `date` because the row readers name the column in a type error, and those texts should not change.

`has_large_gap` is the hard one, since a hole in one table may be filled by another. Collecting every instant and sorting would work, but it costs eight bytes per stored row, and a store can hold millions. Instead I read each table in ascending order and reduce it to runs, stretches whose consecutive steps stay within the limit. Only the first and last instant of a run matter when the tables are put together: sorted by their first instant, the runs leave a large gap exactly where the next run starts more than the limit after the latest end reached so far.

This holds because an instant inside a longer run always has a successor within the limit, so it can never begin a large gap. Take one table with 0, 1000 and 8000, and another with 4000 and 5000. With a limit of 4000 the present LAG query sees steps of 1000, 3000, 1000 and 3000 and answers false. The new code gets the runs 0 to 1000, 8000 alone, and 4000 to 5000; the distances between them are 3000 and 3000, so it also answers false. With a limit of 2000 both answer true, at the step from 1000 to 4000.

The extreme limits need care. Today a negative limit makes any second instant count as a gap, even an equal one, and `step_exceeds` keeps that by answering true for every forward or zero step. For other limits it subtracts as unsigned values after checking the order, so a distance wider than int64 is still exact. The weak point is memory with a limit of 0, where every distinct instant becomes its own run. A negative limit is the worst case, since equal instants then become separate runs too, and ordinary limits leave only a few runs per file.

Callers should need no change. The trend log commands use the time range, the days, the columns and the gap check, and the exporter uses the point before its window; the signatures and the empty answers they rely on stay. With many tables the work moves from one large statement to many small ones, but the same rows are scanned.

A test should pin the behaviour past the limit. Creating 501 small tables is direct, but lowering SQLITE_LIMIT_COMPOUND_SELECT to 2 on the test connection and importing three files is probably quicker. It should then check all five queries, including a tie at one millisecond across two tables and a hole filled by another file. A second case should call a query inside an open transaction and check that it succeeds and leaves that transaction open.

@@ -1,16 +1,20 @@
 /*
  * Builds SQL text from the store's catalogue of imported tables, runs it through the store's
- * prepared statements and turns the rows into points, dates, counts and flags. Most queries write
- * one SELECT per table, join them with UNION ALL and let SQLite sort or aggregate the whole. A
- * graph series first parses its window, picks the tables that have the column and fetches the last
- * point before the window. It then reads the window either in one joined query or, over the point
- * budget, row by row into a `GraphReduction`. Errors from the store are passed up as they come,
- * and having no table to read gives an empty answer before any SQL is built.
+ * prepared statements and turns the rows into points, dates, counts and flags. Each statement
+ * reads one table and the answers of the tables are combined here: SQLite limits the terms of a
+ * compound SELECT, while the number of imported files has no limit. A read transaction keeps the
+ * statements behind one answer on one state of the database. A graph series first parses its
+ * window, picks the tables that have the column and fetches the last point before the window. It
+ * then reads the window either in full or, over the point budget, row by row into a
+ * `GraphReduction`. Errors from the store are passed up as they come, and having no table to read
+ * gives an empty answer.
  */
 #include "trend/trend_queries.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -54,38 +58,57 @@
   return matching;
 }
 
-// One table's rows of a column as (timestamp, column_name, value, timestamp_ms), under
-// `condition` (SQL text in which the quoted column is the last operand).
+// Keeps every statement run while the result lives on one state of the database, although other
+// connections may write meanwhile. Inside a transaction of the caller there is nothing to begin
+// (SQLite does not nest BEGIN), and that transaction gives the same guarantee. Declare it before
+// the statements, so that it ends after them; its rollback discards nothing, as only reads run.
+StoreResult<std::optional<Transaction>> read_snapshot(TrendLogStore& store) {
+  Database& connection = store.connection();
+  if (!connection.autocommit()) return std::optional<Transaction>();
+  auto begun = Transaction::begin(connection, TransactionKind::deferred);
+  if (!begun) return store_failure(std::move(begun).error());
+  return std::optional<Transaction>(std::move(begun).value());
+}
+
+// One table's rows of a column as `trend_point_from_row` takes them: timestamp, value,
+// timestamp_ms. `condition` is SQL text over the timestamp columns; a caller may append an ORDER
+// BY to the result.
 std::string point_select(const ImportedTable& table, std::string_view column,
                          const std::string& condition) {
   // SQL cannot bind a table or column name as a parameter, so names enter the text through the
-  // quoting helpers. The column name appears in two roles: as an identifier it reads the cell, as
-  // a literal it labels each row.
+  // quoting helper. The aliases are the names that a type error of a stored value shows.
   const std::string quoted = quote_sql_identifier(column);
-  return "SELECT " + k_quoted_text + " AS timestamp, " + quote_sql_literal(column) +
-         " AS column_name, " + quoted + " AS value, " + k_quoted_ms + " AS timestamp_ms FROM " +
-         quote_sql_identifier(table.table_name) + " WHERE " + condition + " AND " + quoted +
-         " IS NOT NULL";
-}
-
-// An empty list gives an empty string, and "FROM ()" is not valid SQL, so each caller returns
-// early when it has no table. UNION ALL keeps duplicates: a point stored in two tables comes out
-// twice unless the caller merges it.
-std::string union_all(const std::vector<std::string>& selects) {
-  std::string joined;
-  for (const auto& select : selects) {
-    if (!joined.empty()) joined += " UNION ALL ";
-    joined += select;
-  }
-  return joined;
-}
-
-// The rows must offer timestamp, value and timestamp_ms in that order, as both callers of
-// `trend_point_from_row` in this namespace select them.
-StoreResult<std::vector<TrendPoint>> read_points(TrendLogStore& store, const std::string& sql) {
-  auto query = store.prepare_cached(sql);
-  if (!query) return Err(std::move(query).error());
-  return read_all_rows(**query, trend_point_from_row);
+  return "SELECT " + k_quoted_text + " AS timestamp, " + quoted + " AS value, " + k_quoted_ms +
+         " AS timestamp_ms FROM " + quote_sql_identifier(table.table_name) + " WHERE " +
+         condition + " AND " + quoted + " IS NOT NULL";
+}
+
+// Every point of the column in the window, ascending. Duplicates stay: a point stored in two
+// tables comes out twice.
+StoreResult<std::vector<TrendPoint>> all_points(TrendLogStore& store,
+                                                const std::vector<const ImportedTable*>& tables,
+                                                std::string_view column, Window window) {
+  // The bounds are bound rather than written into the text, so a cached statement can serve the
+  // next window of the same column.
+  const std::string condition = k_quoted_ms + " >= ?1 AND " + k_quoted_ms + " <= ?2";
+  const SqlValue parameters[] = {window.start_ms, window.end_ms};
+  std::vector<TrendPoint> points;
+  for (const auto* table : tables) {
+    auto query = store.prepare_cached(point_select(*table, column, condition));
+    if (!query) return Err(std::move(query).error());
+    if (auto bound = bind_parameters(**query, parameters); !bound)
+      return Err(std::move(bound).error());
+    auto read = read_all_rows(**query, trend_point_from_row);
+    if (!read) return Err(std::move(read).error());
+    points.insert(points.end(), std::make_move_iterator(read->begin()),
+                  std::make_move_iterator(read->end()));
+  }
+  // The points of several tables may interleave. The stable sort leaves points of the same
+  // millisecond in catalogue order.
+  std::stable_sort(points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) {
+    return a.timestamp_ms < b.timestamp_ms;
+  });
+  return points;
 }
 
 // Subtracts without signed overflow, which would be undefined behaviour. The difference can only
@@ -97,6 +120,41 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
   return difference;
+}
+
+// Whether `to` lies more than `limit` after `from`. A negative limit is exceeded by every step
+// that does not go back, a step of 0 included. The unsigned subtraction is exact even where the
+// signed one would overflow.
+bool step_exceeds(std::int64_t from, std::int64_t to, std::int64_t limit) {
+  if (to < from) return false;
+  if (limit < 0) return true;
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >
+         static_cast<std::uint64_t>(limit);
+}
+
+// A stretch of one table's instants in which no step exceeds the gap limit.
+struct InstantRun {
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+};
+
+// Appends the runs of one table, whose instants `rows` gives in ascending order in column 0. Only
+// the ends of a run are held, not its instants.
+StoreResult<> add_runs(Statement& rows, std::int64_t max_gap_ms, std::vector<InstantRun>& runs) {
+  // The last run in the list may belong to the table before, so the first row always opens one.
+  bool open = false;
+  for (;;) {
+    auto stepped = rows.step();
+    if (!stepped) return store_failure(std::move(stepped).error());
+    if (*stepped == StepResult::done) break;
+    const std::int64_t ms = rows.column_int64(0);
+    if (open && !step_exceeds(runs.back().last_ms, ms, max_gap_ms))
+      runs.back().last_ms = ms;
+    else
+      runs.push_back(InstantRun{ms, ms});
+    open = true;
+  }
+  return {};
 }
 
 // Reads every point of the column in the window, table by table, into the buckets; then
@@ -149,7 +207,7 @@
     auto text = query_single_row(**lookup, parameters,
                                  [](const Statement& row) { return read_text(row, 0); });
     if (!text) return Err(std::move(text).error());
-    if (!*text) continue;  // the row went away meanwhile; a reader sees one snapshot
+    if (!*text) continue;  // not expected: the caller's snapshot covers both passes
     points.push_back(TrendPoint{std::move(**text), candidate.value, candidate.timestamp_ms});
   }
   // Equal points of different tables are one point.
@@ -186,6 +244,10 @@
   ColumnSeries series;
   if (tables.empty()) return series;
 
+  // Covers the look-behind, the window and the second pass of the reduction alike.
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
+
   auto before = query_point_before_window(store, column, start);
   if (!before) return Err(std::move(before).error());
 
@@ -205,15 +267,7 @@
   if (series.downsampled) {
     points = reduced_points(store, tables, column, *window, *max_points);
   } else {
-    // The bounds are parsed integers, so they can stand in the SQL text without quoting.
-    const std::string condition = k_quoted_ms + " >= " + std::to_string(window->start_ms) +
-                                  " AND " + k_quoted_ms + " <= " + std::to_string(window->end_ms);
-    std::vector<std::string> selects;
-    for (const auto* table : tables) selects.push_back(point_select(*table, column, condition));
-    // The sort belongs to the outer SELECT because the points of several tables interleave. The
-    // outer list also drops column_name and leaves the three fields the row reader takes.
-    points = read_points(store, "SELECT timestamp, value, timestamp_ms FROM (" +
-                                    union_all(selects) + ") ORDER BY timestamp_ms ASC");
+    points = all_points(store, tables, column, *window);
   }
   if (!points) return Err(std::move(points).error());
   series.data = std::move(points).value();
@@ -255,85 +309,116 @@
   if (!start_ms) return Err(std::move(start_ms).error());
   const auto tables = tables_with(store, column);
   if (tables.empty()) return std::optional<TrendPoint>();
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
   // Strictly less, where the window uses >=, so a point exactly at the start belongs to the window
   // and is not carried in as well.
-  const std::string condition = k_quoted_ms + " < " + std::to_string(*start_ms);
-  std::vector<std::string> selects;
-  for (const auto* table : tables) selects.push_back(point_select(*table, column, condition));
-  auto query = store.prepare_cached("SELECT timestamp, value, timestamp_ms FROM (" +
-                                    union_all(selects) + ") ORDER BY timestamp_ms DESC LIMIT 1");
-  if (!query) return Err(std::move(query).error());
+  const std::string condition = k_quoted_ms + " < ?1";
+  const SqlValue parameters[] = {*start_ms};
   // Without an earlier row the optional stays empty; that is a normal answer, not an error.
-  return query_single_row(**query, {}, trend_point_from_row);
+  std::optional<TrendPoint> latest;
+  for (const auto* table : tables) {
+    auto query = store.prepare_cached(point_select(*table, column, condition) + " ORDER BY " +
+                                      k_quoted_ms + " DESC LIMIT 1");
+    if (!query) return Err(std::move(query).error());
+    auto point = query_single_row(**query, parameters, trend_point_from_row);
+    if (!point) return Err(std::move(point).error());
+    // Strictly later, so of equally late points the first table's is kept.
+    if (*point && (!latest || (*point)->timestamp_ms > latest->timestamp_ms))
+      latest = std::move(*point);
+  }
+  return latest;
 }
 
 StoreResult<std::optional<std::pair<std::string, std::string>>> query_trend_time_range(
     TrendLogStore& store) {
   using Range = std::optional<std::pair<std::string, std::string>>;
   if (store.tables().empty()) return Range();
-  std::vector<std::string> selects;
-  for (const auto& table : store.tables())
-    selects.push_back("SELECT " + k_quoted_text + " AS timestamp FROM " +
-                      quote_sql_identifier(table.table_name) + " WHERE " + k_quoted_text +
-                      " IS NOT NULL");
-  // MIN and MAX compare the timestamp texts, not the milliseconds. Text order follows time when
-  // the texts share one year-first layout, as "2024-01-09" sorts before "2024-01-10".
-  auto query = store.prepare_cached("SELECT MIN(timestamp), MAX(timestamp) FROM (" +
-                                    union_all(selects) + ")");
-  if (!query) return Err(std::move(query).error());
-  auto range = query_single_row(**query, {}, time_range_from_row);
-  if (!range) return Err(std::move(range).error());
-  // Two kinds of nothing meet here, no row at all and a row without a range; both are returned as
-  // an empty range.
-  return range->value_or(Range());
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
+  // MIN, MAX and the comparisons below order the timestamp texts byte by byte, not the
+  // milliseconds. Text order follows time when the texts share one year-first layout, as
+  // "2024-01-09" sorts before "2024-01-10".
+  Range range;
+  for (const auto& table : store.tables()) {
+    auto query = store.prepare_cached("SELECT MIN(timestamp), MAX(timestamp) FROM (SELECT " +
+                                      k_quoted_text + " AS timestamp FROM " +
+                                      quote_sql_identifier(table.table_name) + " WHERE " +
+                                      k_quoted_text + " IS NOT NULL)");
+    if (!query) return Err(std::move(query).error());
+    auto row = query_single_row(**query, {}, time_range_from_row);
+    if (!row) return Err(std::move(row).error());
+    // Two kinds of nothing meet here, no row at all and a row without a range; either way the
+    // table adds nothing.
+    Range found = std::move(*row).value_or(Range());
+    if (!found) continue;
+    if (!range) {
+      range = std::move(found);
+      continue;
+    }
+    if (found->first < range->first) range->first = std::move(found->first);
+    if (found->second > range->second) range->second = std::move(found->second);
+  }
+  return range;
 }
 
 // The first ten characters are the day: "2024-03-05 10:20:30" gives "2024-03-05". Shorter texts
-// and NULL fail the length test. The inner DISTINCT thins out each table, the outer one merges
-// days that several tables share.
+// and NULL fail the length test. DISTINCT thins out each table; the set merges days that several
+// tables share and puts them in ascending order.
 StoreResult<std::vector<std::string>> list_trend_dates(TrendLogStore& store) {
   if (store.tables().empty()) return std::vector<std::string>();
-  std::vector<std::string> selects;
-  for (const auto& table : store.tables())
-    selects.push_back("SELECT DISTINCT substr(" + k_quoted_text + ", 1, 10) AS date FROM " +
-                      quote_sql_identifier(table.table_name) + " WHERE length(" + k_quoted_text +
-                      ") >= 10");
-  auto query = store.prepare_cached("SELECT DISTINCT date FROM (" + union_all(selects) +
-                                    ") WHERE date IS NOT NULL ORDER BY date ASC");
-  if (!query) return Err(std::move(query).error());
-  return read_all_rows(**query, [](const Statement& row) { return read_text(row, 0); });
-}
-
-// LAG pairs each instant with the one before it in the merged order of all tables, so a hole in
-// one table that another table fills is no gap. Instants 0, 1000 and 8000 have steps of 1000 and
-// 7000: a limit of 5000 gives true, a limit of 7000 gives false. The first instant has no
-// predecessor and is passed over.
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
+  std::set<std::string> days;
+  for (const auto& table : store.tables()) {
+    auto query = store.prepare_cached("SELECT DISTINCT substr(" + k_quoted_text +
+                                      ", 1, 10) AS date FROM " +
+                                      quote_sql_identifier(table.table_name) + " WHERE length(" +
+                                      k_quoted_text + ") >= 10");
+    if (!query) return Err(std::move(query).error());
+    auto read = read_all_rows(**query, [](const Statement& row) { return read_text(row, 0); });
+    if (!read) return Err(std::move(read).error());
+    days.insert(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+  }
+  return std::vector<std::string>(days.begin(), days.end());
+}
+
+// Each table is cut into runs without a large step, and the runs of all tables are then walked in
+// the order of their first instants, so a hole in one table that another table fills is no gap.
+// Instants 0, 1000 and 8000 have steps of 1000 and 7000: a limit of 5000 gives true, a limit of
+// 7000 gives false.
 StoreResult<bool> has_large_gap(TrendLogStore& store, std::int64_t max_gap_ms) {
   if (store.tables().empty()) return false;
-  std::vector<std::string> selects;
-  for (const auto& table : store.tables())
-    selects.push_back("SELECT " + k_quoted_ms + " AS timestamp_ms FROM " +
-                      quote_sql_identifier(table.table_name));
-  auto query = store.prepare_cached(
-      "WITH ordered_timestamps AS (SELECT timestamp_ms, LAG(timestamp_ms) OVER (ORDER BY "
-      "timestamp_ms) AS previous_timestamp_ms FROM (" +
-      union_all(selects) +
-      ") AS all_timestamps) SELECT EXISTS (SELECT 1 FROM ordered_timestamps WHERE "
-      "previous_timestamp_ms IS NOT NULL AND timestamp_ms - previous_timestamp_ms > ?1 LIMIT 1)");
-  if (!query) return Err(std::move(query).error());
-  const SqlValue parameters[] = {max_gap_ms};
-  auto found = query_single_row(**query, parameters,
-                                [](const Statement& row) { return read_integer(row, 0); });
-  if (!found) return Err(std::move(found).error());
-  // SELECT EXISTS yields one row holding 0 or 1, so a missing row is reported as an error rather
-  // than read as "no gap".
-  if (!*found) return Err(StoreError{StoreErrorKind::no_rows, "Query returned no rows"});
-  return **found != 0;
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
+  std::vector<InstantRun> runs;
+  for (const auto& table : store.tables()) {
+    auto query = store.prepare_cached("SELECT " + k_quoted_ms + " FROM " +
+                                      quote_sql_identifier(table.table_name) + " WHERE " +
+                                      k_quoted_ms + " IS NOT NULL ORDER BY " + k_quoted_ms +
+                                      " ASC");
+    if (!query) return Err(std::move(query).error());
+    if (auto added = add_runs(**query, max_gap_ms, runs); !added)
+      return Err(std::move(added).error());
+  }
+  std::sort(runs.begin(), runs.end(), [](const InstantRun& a, const InstantRun& b) {
+    return a.first_ms < b.first_ms;
+  });
+  // The latest instant of the runs passed so far. A run that starts more than the limit after it
+  // has no instant of any table in between, since all later runs start later still.
+  std::optional<std::int64_t> reached_ms;
+  for (const auto& run : runs) {
+    if (reached_ms && step_exceeds(*reached_ms, run.first_ms, max_gap_ms)) return true;
+    reached_ms = std::max(reached_ms.value_or(run.last_ms), run.last_ms);
+  }
+  return false;
 }
 
 // Counts all columns of a table in one statement. COUNT of a column skips NULL, so the result is
 // the number of stored values, not of rows.
 StoreResult<std::vector<records::TrendColumnInfo>> list_trend_columns(TrendLogStore& store) {
+  auto snapshot = read_snapshot(store);
+  if (!snapshot) return Err(std::move(snapshot).error());
   std::map<std::string, std::int64_t> totals;
   for (const auto& table : store.tables()) {
     // Without columns the SELECT list would be empty and the statement invalid.
